Keep the user's place in the home window's directory list. After going up to a parent directory, the user has to find the directory just left all over again, so that entry should be selected and in view. When an entry can no longer be opened, the selection should stay at its row. If the listed directory itself has gone, an entry or drive that fails leaves the window on the dead path. After the message, it should move to the nearest directory above that can be listed. A drive whose remembered directory has gone should likewise open the nearest surviving one, not its root.

DirChanged is the point every move between directories passes through. When the path differs from listDir_, it overwrites listDir_, records the path for its drive, calls fillDirectoryList, and then updates Drive1 and the current directory. The old value of listDir_ is lost at the first assignment, so nothing afterwards can tell where the user came from. Since fillDirectoryList rebuilds Dir1, the list probably comes back with no current row and scrolled to the top.

Take listDir_ as /data/sets/kanji and an activated entry with the text "..". The cleaned target is /data/sets, canList accepts it, and DirChanged shows its list. Today no code there points at kanji. In a directory with a few hundred subdirectories, a user who steps up to open the neighbouring one has to search for the old position first.

The failure branches have a worse problem. In dirItemActivated, a target that canList rejects gives the kPathNotFound message, a refill of the list and a return. That is right when one subdirectory has been deleted, because listDir_ is still good. It does not help when listDir_ itself has gone, because the refill is made for a path that no longer exists.

Suppose listDir_ is /media/usb/sets/n5 and the stick is pulled, so that /media/usb disappears. Activating ".." gives the target /media/usb/sets, which cannot be listed. The user gets the message, and listDir_ is still /media/usb/sets/n5. A second attempt computes the same target and fails in the same way. Only picking another, working drive leads out.

DriveChanged has the same gap. When the chosen root cannot be listed, it shows kDriveNotReady and sets Drive1 back to driveOf(listDir_). If the pulled stick is the drive being shown, that is a dead drive again. On the success path it falls straight from the remembered directory to the drive's root, so losing one deep directory throws away the whole path above it.

I want one rule for all of these: use the directory if it can be listed, otherwise the nearest one above it that can. A small free function, nearestListable, loops on canList and takes QFileInfo(path).path() for each step up. It stops when the parent equals the path, which is the case at a root, and then returns QDir::rootPath(). That last case matters for a drive letter that has vanished, where no level of the path survives. Using canList keeps the test the same as the one that decides whether an entry may be entered at all.

For the stick, the loop rejects /media/usb/sets/n5, /media/usb/sets and /media/usb, and settles on /media if that can be listed. dirItemActivated still shows its message once, then calls DirChanged with /media, and the next activation works from a real directory. I keep the message because the entry the user asked for was not opened, and a silent jump would be confusing. I also considered letting ".." climb past an unreadable parent without a message, but that would change what happens while listDir_ is still fine.

The recovery goes through DirChanged and does not assign listDir_ directly. That way the drive box, the remembered directory of the drive and the current directory all follow, as in any other move. DirChanged probably also drops the selected set, which suits this case because its file went with the directory. In DriveChanged I keep the setCurrentText call after the recovery, so Drive1 is put back even if the climb ends on the path already held.

For the drive memory, driveDirectory_.value(root, root) supplies the root when nothing is remembered, so nearestListable never receives an empty path. That matters because an empty path would climb to ".", which is a relative directory. A remembered directory lies on its drive, and the root has just passed canList, so climbing normally ends at the root at the latest. With /mnt/data/a/b remembered and only b deleted, the present code opens /mnt/data, and the new code opens /mnt/data/a.

For going up, DirChanged keeps the old path in a local, and entryTowards(path, left) works out which entry of the new directory leads down to it. With /data/sets and /data/sets/kanji it yields kanji. With / and /data/sets/kanji it yields data, so a jump of several levels is covered as well. When the old path is not below the new one, as on entering a subdirectory, it yields an empty string and nothing is selected. Comparing against a prefix that ends in a slash stops /data/sets2 from passing as a child of /data/sets.

The alternative is to pass the name from dirItemActivated, but that would cover only the ".." entry and miss the recoveries and the drive changes. The selection also needs no new member in the class, since the old listDir_ is at hand at the right moment. If the entry is not in the new list because it was deleted, findItems returns nothing and the list stays without a selection. Activating a vanished subdirectory is handled by row instead: the row is read before the message, since the item belongs to a list that is about to be rebuilt, and it is limited to the last row afterwards.

The slash rule already stands twice, in refreshSetPath and in driveOf, and entryTowards would make a third copy. I move it into withSlash and use it in all three places. The results of the two existing uses stay the same: a root such as / keeps its single slash, and any other directory gains one.

Selecting a row in code does not emit itemClicked, and the home window's itemClicked handler only calls DirChanged(listDir_). That call has an equal path, so it skips the block that refills and selects. Whether anything is connected to the current-row signals of Dir1 still has to be checked, but probably nothing is. A drive that has gone also remains an entry in Drive1; choosing it again gives the message and leaves the window on a directory that works.

Tests should enter a subdirectory, activate "..", and expect the current item of Dir1 to be that subdirectory. They should delete a listed subdirectory, activate it, and expect one message with listDirectory() unchanged and a row still selected. They should also remove two levels including the listed directory, activate "..", and expect one message and the surviving ancestor in listDirectory(). A last pair covers the drives: a remembered directory whose parent survives, and a failing drive chosen while the listed directory is gone.

@@ -26,6 +26,50 @@
 bool canList(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The directory with a slash at its end, which a root has already.
+QString withSlash(const QString& dir) {
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The directory of an absolute path or, when it cannot be listed, the nearest one above it that
+// can. Where no level of the path is left (its drive is gone) it is the root of the system.
+QString nearestListable(QString path) {
+    while (!canList(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// The name of the entry of dir that leads down to path; empty when path is not below dir.
+QString entryTowards(const QString& dir, const QString& path) {
+    const QString prefix = withSlash(dir);
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects a row of a list filled anew and brings it into view; a row past the end, which a
+// shorter list leaves behind, is taken as the last one.
+void selectListRow(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0)
+        return;
+    QListWidgetItem* item = list->item(std::min(row, list->count() - 1));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The same for the row with this name; a list without it stays as it is.
+void selectListName(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        selectListRow(list, list->row(found.first()));
 }
 
 } // namespace
@@ -101,8 +145,7 @@
 }
 
 void HomeWindow::refreshSetPath() {
-    const QString dir = listDir_.endsWith(QLatin1Char('/')) ? listDir_ : listDir_ + QLatin1Char('/');
-    SetPath_ = dir + d_.set.MonFile;
+    SetPath_ = withSlash(listDir_) + d_.set.MonFile;
     Label10->setText(SetPath_);
 }
 
@@ -144,8 +187,7 @@
     QString best = QDir::rootPath();
     for (int i = 0; i < Drive1->count(); ++i) {
         const QString root = Drive1->itemText(i);
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if ((path == root || path.startsWith(prefix)) && root.size() > best.size())
+        if ((path == root || path.startsWith(withSlash(root))) && root.size() > best.size())
             best = root;
     }
     return best;
@@ -164,12 +206,17 @@
     const QString root = Drive1->itemText(index);
     if (!canList(root)) {
         dialogs_.message(kDriveNotReady);
+        // The drive shown so far may be the one that is gone: then there is no way back to its
+        // directory, and the lists move to what is left above it.
+        if (!canList(listDir_))
+            DirChanged(nearestListable(listDir_));
         Drive1->setCurrentText(driveOf(listDir_));
         return;
     }
-    // Each drive keeps the directory it showed last, as a drive's current directory does.
-    const QString remembered = driveDirectory_.value(root);
-    DirChanged(canList(remembered) ? remembered : root);
+    // Each drive keeps the directory it showed last, as a drive's current directory does. When
+    // that one has gone since, the drive opens at the nearest directory above it.
+    const QString remembered = driveDirectory_.value(root, root);
+    DirChanged(nearestListable(remembered));
     clearSelection();
     Command3->setText(QStringLiteral("Dr選択"));
 }
@@ -177,8 +224,15 @@
 void HomeWindow::dirItemActivated(QListWidgetItem* item) {
     const QString target = QDir::cleanPath(QDir(listDir_).absoluteFilePath(item->text()));
     if (!canList(target)) {
+        const int row = Dir1->row(item); // the item itself does not outlive the refill
         dialogs_.message(kPathNotFound);
-        fillDirectoryList();
+        if (canList(listDir_)) {
+            fillDirectoryList();
+            selectListRow(Dir1, row);
+        } else {
+            // The listed directory is gone too; from its dead path even ".." may lead nowhere.
+            DirChanged(nearestListable(listDir_));
+        }
         return;
     }
     DirChanged(target);
@@ -186,9 +240,12 @@
 
 void HomeWindow::DirChanged(const QString& path) {
     if (path != listDir_) {
+        const QString left = listDir_;
         listDir_ = path;
         driveDirectory_.insert(driveOf(path), path);
         fillDirectoryList();
+        // On the way up the directory just left stays selected, so that its neighbours are at hand.
+        selectListName(Dir1, entryTowards(path, left));
         Drive1->setCurrentText(driveOf(path));
         enterListDirectory();
     }
